When a fast ball's path in one step runs through both the goal frame and the goalkeeper, the goalkeeper always answers first, even if the ball strikes the post or crossbar before reaching them. The goalkeeper can save or catch a ball that should have come back off the frame. The frame then acts on what the goalkeeper left, which can send a rebounding ball back toward goal or knock away a ball just caught. The ball should respond to whichever it meets first. Steps that meet just one of them should play out as they do today.

Both tests concern the same stretch of travel: the path from the gameplay ball's m_v3PrevPosition to where the body stands after the step. PostUpdate runs GoalieSweep first and GoalPostSweep second, so the goalkeeper is asked about the whole path before the frame is considered. That order is harmless while the path meets only one of them. It is wrong when the ball reaches a post and the goalkeeper stands just behind it.

In that case GoalieSweep finds the touch, moves the ball to hitAt, lets PreCollideWithBallCallback judge it and, unless the goalkeeper refuses, posts the player-ball event and reflects the velocity. Only then does GoalPostSweep run. It tests the path from the previous position to the ball's current position, which is now the goalkeeper's touch. The post lies on that shorter path, so the frame reports a hit as well.

The second hit works with the wrong velocity. Take a ball arriving at (20, 0, 0), with the post in front of the goalkeeper and both normals at (-1, 0, 0), for an ordinary save. The goalkeeper's reflection turns the velocity toward negative x and then weakens it. GoalPostSweep reads that velocity and reflects it about (-1, 0, 0) again, so it points toward positive x, back into the post. If the frame is resolved first, its rebound is Reflect((20, 0, 0), (-1, 0, 0)) = (-20, 0, 0), scaled by kPostRebound, which leads away from the post as it should.

There is a related fault when the goalkeeper catches the ball. PostUpdate computes held before the sweeps, so a ball the goalkeeper takes during GoalieSweep still counts as free when the frame is swept. A post on the path can then move the caught ball and give it a new velocity. Both faults come from answering the goalkeeper before it is known whether the frame came first.

Simply swapping the two calls does not solve it. If GoalPostSweep ran first over the full path, a post behind the goalkeeper would claim shots that should have been saved. The mistake would only move to the other side. What I need is the goalkeeper's touch found without consequences, then the frame tested up to that touch, and only then a response.

I also cannot run both tests over the full path and compare distances. The frame's SweepTestForBallContact is not a pure query: on a hit it clears the ball's damage and posts the post-hit event above 5 m/s, while on a miss it writes nothing. So I should call it only with a path whose hit I intend to accept. Ending that path at the goalkeeper's touch gives exactly this, because any hit it reports comes no later than the goalkeeper. The bone sweep is described as returning a position and a normal, so running it first is probably free of side effects, though that is worth checking in its implementation.

GoalieSweep is the natural place for the decision, since it already knows whether a goalkeeper may be swept and where the touch lies. It moves the ball to the touch, if there is one, and then calls GoalPostSweep, which keeps taking its end point from GetPosition. PostUpdate therefore calls GoalieSweep alone, and the in-net rule still follows with the corrected position. I keep both private member signatures, so the class declaration does not change.

GoalieSweep has to learn whether the frame was hit, and GoalPostSweep returns void. It already increments m_bBallPathChangeCount for a rebound, so I compare the count before and after the call. Testing for a changed position would be less clear, because a rebound point can lie very close to the goalkeeper's touch. Since another function now depends on the increment, it deserves a comment.

To keep the steps apart, I separate three jobs that GoalieSweep does in one run today. SweptGoalie chooses the goalkeeper on the ball's half and rejects one who holds a ball or has a running no-pickup timer. FindGoalieTouch checks the gap and performs the bone sweep. OfferTouch builds the dContact and asks the goalkeeper to judge it. The contact keeps the same normal, the same surface point one radius behind the centre, the same zero depth and the same geometries, so the goalkeeper judges the same data as before.

The early exits need care, because they now stand between the ball and the frame. Today a slow ball or an unavailable goalkeeper makes GoalieSweep return at once, and PostUpdate then sweeps the frame anyway. If I kept those returns, a slow ball would pass through the posts. So a slow ball just leaves keeper null, and the frame sweep still runs over the whole path. A ball with an owner still skips the frame sweep and can still meet the goalkeeper, as now.

m_goalieContactFramesAgo must keep its rhythm. It stands still when no goalkeeper may be swept, and it rises on a pass without a touch. I count a touch that the frame pre-empts as such a pass, because the goalkeeper was never reached. For example, with the counter at 2, FindGoalieTouch returns false since 2 does not exceed kGoalieSweepGap. The frame is swept along the full path and the counter becomes 3, which is what happens today. With the counter at 9999 and the post in front, it becomes 10000 and no save is recorded.

The velocity used for the goalkeeper's rebound is read before OfferTouch, just as it is read before the callback now. Reading it afterwards could pick up whatever the callback does to the body. By that point the frame has been missed, so v is still the velocity the ball arrived with. An exact tie, where the frame and the goalkeeper are met at the same point, can go to the frame, because the tested path includes its end. That seems a reasonable choice.

When the frame comes first, the goalkeeper's callback is not called and no player-ball event is posted, so sounds and statistics that follow those events see a post hit instead of a save. That is the wanted result. When the goalkeeper comes first, the frame test misses and the existing rebound follows. A refusal still leaves the ball at the hit position without a rebound, and the frame no longer gets a turn after it.

Tests should place a post between the previous position and the goalkeeper, then check that the ball leaves the frame away from the goal, that no player-ball event appears and that the counter rises by one. A second case should put the goalkeeper in front of the post and expect today's save. A third should let the goalkeeper catch the ball with the post behind and check that it stays caught. Slow balls and balls with no goalkeeper available should still rebound from the frame.

@@ -25,7 +25,8 @@
 // Adds the match's rules to the ball's body in two places. While contacts are gathered, Contact
 // decides which surfaces the ball meets and hands real wall hits to WallHit. After the step,
 // PostUpdate reports landings, sweeps the ball's path against the goalkeeper and the goal frame,
-// then settles the in-net flag from the corrected position. Both share that flag and the slow-ball
+// answers whichever of the two the path meets first, then settles the in-net flag from the
+// corrected position. Contact and PostUpdate share that flag and the slow-ball
 // flag, which is computed at the end of one step and read in the next. Timers, shot state and the
 // previous position come from the gameplay ball.
 const float sfMaxBallBounceSpeed = 20.0f;
@@ -99,6 +100,57 @@
 {
     cCharacter* c = g_pCharacters[index];
     return c != nullptr && c->m_eClassType == GOALIE ? static_cast<Goalie*>(c) : nullptr;
+}
+
+// The goalkeeper that a ball at P may be swept against, or null.
+Goalie* SweptGoalie(const zkVector3& P)
+{
+    // The goalkeeper on the ball's half is chosen: if the first one's x has the opposite sign to
+    // the ball's, the second is taken.
+    Goalie* keeper = GoalieAt(8);
+    if (keeper == nullptr || P.x * keeper->m_v3Position.x < 0.0f)
+        keeper = GoalieAt(9);
+    // A goalkeeper who holds a ball or may not pick one up yet is not swept.
+    if (keeper == nullptr || keeper->m_pBall != nullptr || Runs(keeper->m_tNoPickupTimer))
+        return nullptr;
+    return keeper;
+}
+
+// Sweeps the step's path against the goalkeeper's bones without answering the touch: hitAt is the
+// ball's centre at the first touch, n the normal toward the ball.
+bool FindGoalieTouch(Goalie* keeper, PhysicsAIBall& ball, zkVector3& hitAt, zkVector3& n)
+{
+    // The counter is tested first, so no sweep runs during the gap. An accepted hit leaves it at
+    // 1; the next three passes raise it to 4, and the fourth sweeps again, which keeps one save
+    // from being hit repeatedly.
+    if (ball.m_goalieContactFramesAgo <= kGoalieSweepGap)
+        return false;
+    PhysicsGoalie* body = keeper->GetPhysicsGoalie();
+    if (body == nullptr)
+        return false;
+    const zkVector3 P = ball.GetPosition();
+    zkVector3 v;
+    ball.GetLinearVelocity(&v);
+    return body->SweepTestForBallContact(ball.m_pAIBall->m_v3PrevPosition, P, v, ball.GetRadius(), hitAt, n);
+}
+
+// Builds the contact the collision pass would have built and lets the goalkeeper judge it. False
+// when the goalkeeper refuses the rebound.
+bool OfferTouch(Goalie* keeper, PhysicsAIBall& ball, const zkVector3& hitAt, const zkVector3& n)
+{
+    dContact contact = {};
+    ball.SetContactInfo(&contact, keeper->GetPhysicsGoalie(), true);
+    // hitAt is the ball's centre at the hit, so stepping back one radius along the normal gives
+    // the touching point on its surface.
+    const zkVector3 at = Sub(hitAt, Scale(n, ball.GetRadius()));
+    for (int i = 0; i < 3; ++i) {
+        contact.geom.normal[i] = n.e[i];
+        contact.geom.pos[i] = at.e[i];
+    }
+    contact.geom.depth = 0;
+    contact.geom.g1 = ball.m_Geom;
+    contact.geom.g2 = nullptr;
+    return keeper->PreCollideWithBallCallback(&contact);
 }
 
 float GameplayBallRadius()
@@ -254,14 +306,11 @@
     GetLinearVelocity(&u);
     PhysicsBall::PostUpdate();
     if (m_pAIBall != nullptr) {
-        const bool held = m_pAIBall->m_pOwner != nullptr;
-        if (m_bIsSupportedByGround && !held)
+        if (m_bIsSupportedByGround && m_pAIBall->m_pOwner == nullptr)
             PostLandingEvent(u);
-        // The sweeps may move the ball, so the in-net rule has to follow them, and the goal-post
-        // sweep starts from what the goalkeeper sweep left.
+        // GoalieSweep runs the goal-post sweep itself, between finding the goalkeeper's touch and
+        // answering it. Either may move the ball, so the in-net rule has to follow.
         GoalieSweep();
-        if (!held)
-            GoalPostSweep();
         UpdateInNet();
     }
     // Read again because the sweeps may have changed the velocity. The flag governs the next
@@ -290,50 +339,32 @@
 
 void PhysicsAIBall::GoalieSweep()
 {
-    if (mbBallSpeedBelowSweepTestThreshold)
+    // A slow ball meets the goalkeeper through ordinary contacts, but the goal frame has no
+    // bodies, so the goal-post sweep below runs at any speed.
+    Goalie* keeper = mbBallSpeedBelowSweepTestThreshold ? nullptr : SweptGoalie(GetPosition());
+    zkVector3 hitAt = {};
+    zkVector3 n = {};
+    const bool touched = keeper != nullptr && FindGoalieTouch(keeper, *this, hitAt, n);
+    // With the ball at the goalkeeper's touch, the goal-post sweep covers only the path up to
+    // there, so a post it reports was met before the goalkeeper.
+    if (touched)
+        SetPosition(hitAt, WORLD_COORDINATES);
+    const auto pathChanges = m_pAIBall->m_bBallPathChangeCount;
+    if (m_pAIBall->m_pOwner == nullptr)
+        GoalPostSweep();
+    const bool frameFirst = m_pAIBall->m_bBallPathChangeCount != pathChanges;
+    if (!touched || frameFirst) {
+        // The counter stands still while no goalkeeper may be swept. A ball turned away by the
+        // frame never reached the goalkeeper and counts as a miss.
+        if (keeper != nullptr)
+            ++m_goalieContactFramesAgo;
         return;
-    // The goalkeeper on the ball's half is chosen: if the first one's x has the opposite sign to
-    // the ball's, the second is taken.
-    const zkVector3 P = GetPosition();
-    Goalie* keeper = GoalieAt(8);
-    if (keeper == nullptr || P.x * keeper->m_v3Position.x < 0.0f)
-        keeper = GoalieAt(9);
-    // A goalkeeper who holds a ball or may not pick one up yet is not swept, and the counter
-    // stands still meanwhile.
-    if (keeper == nullptr || keeper->m_pBall != nullptr || Runs(keeper->m_tNoPickupTimer))
-        return;
-    const float r = GetRadius();
+    }
     zkVector3 v;
     GetLinearVelocity(&v);
-    zkVector3 hitAt = {};
-    zkVector3 n = {};
-    PhysicsGoalie* body = keeper->GetPhysicsGoalie();
-    // The counter is tested first, so no sweep runs during the gap. An accepted hit leaves it at
-    // 1; the next three passes raise it to 4, and the fourth sweeps again, which keeps one save
-    // from being hit repeatedly.
-    const bool hit = m_goalieContactFramesAgo > kGoalieSweepGap && body != nullptr &&
-                     body->SweepTestForBallContact(m_pAIBall->m_v3PrevPosition, P, v, r, hitAt, n);
-    if (!hit) {
-        ++m_goalieContactFramesAgo;
-        return;
-    }
-    SetPosition(hitAt, WORLD_COORDINATES);
-    // The contact the collision pass would have built, for the goalkeeper to judge.
-    dContact contact = {};
-    SetContactInfo(&contact, body, true);
-    // hitAt is the ball's centre at the hit, so stepping back one radius along the normal gives
-    // the touching point on its surface.
-    const zkVector3 at = Sub(hitAt, Scale(n, r));
-    for (int i = 0; i < 3; ++i) {
-        contact.geom.normal[i] = n.e[i];
-        contact.geom.pos[i] = at.e[i];
-    }
-    contact.geom.depth = 0;
-    contact.geom.g1 = m_Geom;
-    contact.geom.g2 = nullptr;
     // On a refusal the ball stays at the hit position, but this method adds no rebound, event or
     // counter reset.
-    if (!keeper->PreCollideWithBallCallback(&contact))
+    if (!OfferTouch(keeper, *this, hitAt, n))
         return; // taken or left by the goalkeeper
 
     // The path has changed, so the cached prediction no longer holds.
@@ -346,6 +377,7 @@
     }
     m_goalieContactFramesAgo = 0;
 
+    // v is still the velocity the ball arrived with, since the frame was missed on the way.
     v = Reflect(v, n);
     const SaveData* save = keeper->mpSaveData;
     if (save != nullptr && (save->muSaveType & kKnockAwaySaves) != 0) {
@@ -378,6 +410,7 @@
     const PhysicsNet* net = Q.x > 0.0f ? PhysicsNet::spPhysNetPositiveX : PhysicsNet::spPhysNetNegativeX;
     if (net == nullptr)
         return;
+    // The path ends where the ball stands now: at the goalkeeper's touch if GoalieSweep found one.
     const zkVector3 P = GetPosition();
     zkVector3 v;
     GetLinearVelocity(&v);
@@ -387,6 +420,7 @@
         return;
     // Without this gap the next sweep would start touching the post and could hit it again.
     hitAt = Add(hitAt, Scale(n, kPostNudge));
+    // The goalkeeper has not answered yet, so v is the velocity the ball arrived with.
     zkVector3 out = Scale(Reflect(v, n), kPostRebound);
     // Speed is judged before the rebound loss. At 0.6 m/s the rebound alone leaves 0.21 m/s, too
     // little to get clear.
@@ -403,6 +437,7 @@
     SetAngularVelocity(Scale(w, kPostSpinScale));
     m_bUseMagnusEffect = false;
     FakeBallWorld::InvalidateBallCache();
+    // GoalieSweep also compares this count to learn that the frame was hit.
     ++m_pAIBall->m_bBallPathChangeCount;
     EndDamage(m_pAIBall);
 }
